The window tests never do a whole run with the option to skip already rated photos switched on. If the window stopped passing that choice to the run, a photo the user had rated could lose its rating without a test failing. We want a rate run through the window covered with the option on and with it off, checking the ratings left on disk and the window's counters.

The skip option protects work the user has already done. With the "rate" action, a poor photo gets one star, so a photo the user has rated 4 would drop to 1 if the run ignored the option. The choice starts in a Tk variable, goes into the run's options and takes effect when the run filters its photos. The window tests that do a whole run probably all switch skipping off, which I should confirm. In that case the path from the variable to the file on disk has no check with the option on.

The case needs two poor photos that differ in one respect, namely that `rated.jpg` carries a rating of 4 and `unrated.jpg` carries none. Both come from `write_poor`, so the analysis finds both poor, and any difference in outcome comes from the option. With skipping on, I expect `rated.jpg` to stay at "4", `unrated.jpg` to become "1" and the poor counter to show "1". With skipping off, `rated.jpg` becomes "1", the poor counter shows "2" and the analysed label shows "2 / 2". Today a window that always passed false would turn the 4 into a 1 and no check would notice. With the new case, the first expectation after the first run fails.

I do both runs in the same `Window`. The second run is the control: it shows that `rated.jpg` kept its 4 because of the option and not because the run failed to find the photo or judged it good. Reusing the window also means the second run has to follow the changed variable and start its counters again, otherwise the poor counter would not read "2". Two separate tests would repeat the setup and lose that link.

Because the same steps happen twice, I put them in a helper on `Window`, `rate_run`, which takes the folder and the skip choice. It sets the variables and presses the start button, as a user would, instead of calling the run directly; `process_worker` could be tested without a display, but that would bypass the very connection I want to cover. The helper returns false if the window is not running straight after the button press. Without that check, a start that did nothing would satisfy the wait at once and look like a finished run. It also calls `update` after the wait, so that anything still queued reaches the widgets before the test reads them.

The test asserts the rating of 4 before the first run, since a failed `set_rating` would otherwise look like a fault in the window. I leave the wording of any log line about skipped photos unchecked, and also the analysed total of the first run, because I am not sure whether that total includes skipped photos. The ratings and the poor counter already settle the question. The program itself needs no change, and `set_rating` and `read_rating` already exist among the run helpers.

@@ -70,6 +70,19 @@
   // on.
   bool wait(const std::function<bool()>& done, int seconds = 20) {
     return tk.pump_until(done, std::chrono::seconds(seconds));
+  }
+  // Does a whole run with the "rate" action, started by the button as a user would. False when the
+  // run did not start or did not end in time.
+  bool rate_run(const fs::path& folder, bool skip_rated) {
+    app->folder_var().set(folder.string());
+    app->action_var().set("rate");
+    app->skip_rated_var().set(skip_rated);
+    w().start_btn("invoke");
+    // Without this check a start that did nothing would pass for a finished run.
+    if (!app->running()) return false;
+    const bool ended = wait([&] { return !app->running(); });
+    tk.update();
+    return ended;
   }
   // Answers the next message box with OK and returns its text.
   std::string answer_message_box(const std::function<void()>& trigger) {
@@ -246,6 +259,28 @@
   // Log lines carry their level's tag.
   auto tags = win.w().log_text("tag", "ranges", "success").to_string_list();
   EXPECT_FALSE(tags.empty());
+}
+
+// A photo that already has a rating keeps it while the skip option is on, and is judged like any
+// other once the option is off. Both photos are poor, so only the option can tell them apart.
+TEST(AppTest, SkipOptionDecidesAboutRatedPhotos) {
+  TempDir photos;
+  testing::write_poor(photos / "rated.jpg");
+  testing::write_poor(photos / "unrated.jpg");
+  Window win;
+  testing::set_rating(photos / "rated.jpg", 4);
+  ASSERT_EQ(testing::read_rating(photos / "rated.jpg"), "4");
+
+  ASSERT_TRUE(win.rate_run(photos.path(), true));
+  EXPECT_EQ(testing::read_rating(photos / "rated.jpg"), "4") << win.log_text();
+  EXPECT_EQ(testing::read_rating(photos / "unrated.jpg"), "1") << win.log_text();
+  EXPECT_EQ(win.text(win.w().st_poor), "1");
+
+  // The same folder again without skipping: now the earlier rating gives way as well.
+  ASSERT_TRUE(win.rate_run(photos.path(), false));
+  EXPECT_EQ(testing::read_rating(photos / "rated.jpg"), "1") << win.log_text();
+  EXPECT_EQ(win.text(win.w().st_poor), "2");
+  EXPECT_EQ(win.text(win.w().st_analysed), "2 / 2");
 }
 
 // Three poor photos get three different answers by key: "3" rates, Escape skips and "d" moves to
